CFile hands the whole request to the system in one call, whatever its size. Some targets, such as a network share or a console, can refuse a large transfer for lack of memory or quota although they would take the same bytes in smaller portions. Today Read, ReadAt and Write throw on the first such refusal, so a job fails that could have finished. Make them get through when a smaller transfer is accepted: Write still writes all the bytes, and reads may return fewer than requested. If small transfers are refused too, or the failure has another cause, the system's error must still be thrown.

Read, ReadAt and Write each pass the caller's full count to the system. Read calls ReadFile with nCount, ReadAt does the same with an OVERLAPPED that carries the offset, and Write calls WriteFile with all that remains. nCount is a UINT, so a single request can approach 4 GiB, and nothing here limits it or reacts to its size.

The system does not promise to accept any size. A transfer may need locked pages, pool memory or quota in proportion to its length, and a redirector or a console can answer a large request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. These codes describe the size of that one request, not the state of the file. The present code treats them like any other failure: Write throws at once, Read exempts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and ReadAt throws after it has put the position back.

The loop in Write looks as if it already covers this, but it does not. It handles a call that succeeds with a smaller nWritten than was asked for. A refused call returns FALSE and leaves through ThrowOsError before the loop can go round again. So the missing piece is a response to the refusal itself: ask for less and try again.

One alternative is a fixed upper limit on every transfer. I reject it because the right limit depends on the target: a limit low enough for a console would split writes to a local disk that work well in one call today, and a limit suited to a share could still be too high elsewhere. Reacting to the refusal leaves the first system call exactly as it is now, so a target that accepts the full size sees no difference.

I need to recognise refusals that a smaller size may cure. I take five codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. Each concerns memory, quota or buffers. A full disk, a lock violation or a lost connection is not among them, because repeating the call with fewer bytes would only delay the report or hide it behind a partial success.

Each cut halves the piece and rounds it down to a multiple of 4096, and 4096 is also the floor. The rounding matters for a handle that demands whole sectors, which could reach this class through Attach: a plain half of 12288 is 6144, which is not a multiple of a 4096-byte sector. With the rounding, the next size is 4096. A request of 4096 bytes or fewer is never retried, so small transfers fail exactly as they do now, and even the largest possible request needs only about twenty cuts to reach the floor.

Take a Write of 1048576 bytes to a device that accepts at most 65536 bytes per call and otherwise reports ERROR_NOT_ENOUGH_MEMORY. Under the present lines the first WriteFile fails and the caller gets an exception with nothing written. Under the new lines the sizes 1048576, 524288, 262144 and 131072 are refused, 65536 is accepted, and sixteen successful writes of that size complete the buffer.

A size that does not divide evenly shows the rounding. Suppose 100000 bytes go to a target that takes no more than 60000 at once. Half is 50000, which rounds down to 49152. Write then sends 49152, 49152 and the remaining 1696 bytes. For Read with the same count and the same limit, the first call is refused, the second asks for 49152, and the caller receives at most that many bytes instead of an exception.

Write should keep the reduced size for the rest of the call. If each round started again from everything that remains, the 1 MiB example would repeat several refusals before most of its pieces. So the piece size lives outside the loop, is limited to the bytes still to be written, and is lowered by reference when a refusal occurs. It does not outlive the call: CFile has no member for it, and a shortage may have passed by the next call.

The reads are different: they return after one successful transfer, even a reduced one. CFile already promises only up to nCount bytes, and 0 still means the end, because a piece is never cut to zero. I do not try to fill the rest of the buffer in Read, since on a pipe a second read could block although data is already in hand. The staging code copies by calling Read until it returns 0, so a short count suits it. Any other caller that expects a full buffer still has to be checked, although the class has never promised one.

ReadAt needs more care, because it saves the position before the read and restores it afterwards. The retries must sit between those two seeks, so that however many attempts are made there is one restore. Each attempt uses the same OVERLAPPED, whose Offset and OffsetHigh still name the requested place. The error is copied out directly after the failing ReadFile, because the restoring seek may overwrite the last error.

Repeating a transfer relies on a refused call not having moved the file position. For a synchronous handle I expect the position to advance only on success, so the repeated Write sends the same bytes to the same place, and the repeated Read starts where the first one would have. The byte count is reset to 0 before every attempt, so a count from a refused attempt cannot leak into the result.

The helpers return success as a BOOL and hand the error code back separately, rather than returning the code with 0 for success. If a call failed while the last error was 0, a combined result would look like success, and Read would report the end of the file instead of throwing. When the floor is reached, or a smaller attempt fails for another reason, the error of that last attempt is thrown. It describes what actually stopped the transfer. A Write that fails after some pieces were accepted may leave part of the data behind, as a partial write followed by an error already can.

Tests can replace the ReadFile and WriteFile entries of g_sys with versions that refuse sizes above a limit. They should pin down that Write delivers every byte in order, that Read and ReadAt return a short but correct prefix, and that ReadAt leaves the position unchanged. A target that always refuses must still produce an exception with its own code, and so must a refusal of 4096 bytes, after one attempt. ERROR_DISK_FULL on a large write should throw after a single call, and ERROR_BROKEN_PIPE must still read as the end of input.

@@ -8,6 +8,69 @@
 
 using win32::g_sys;
 using win32::H;
+
+namespace {
+
+// No transfer is cut below this size, and every cut one is a multiple of it, so that a handle that
+// takes whole sectors only still gets them.
+const DWORD kSmallestPiece = 4096;
+
+// Whether err says that the system lacked the memory, quota or buffers for one transfer. That
+// depends on the size asked for: a network share or a console may refuse in one call what it takes
+// in several.
+bool IsSizeRefusal(DWORD err)
+{
+    switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a transfer of nPiece bytes failed with err: cuts nPiece to about half and returns true when
+// a smaller transfer is worth a try. 100000 becomes 49152, and 5000 becomes 4096.
+bool CutPiece(DWORD& nPiece, DWORD err)
+{
+    if (nPiece <= kSmallestPiece || !IsSizeRefusal(err))
+        return false;
+    nPiece = std::max((nPiece / 2) / kSmallestPiece * kSmallestPiece, kSmallestPiece);
+    return true;
+}
+
+// ReadFile for up to nPiece bytes, asking for fewer while the system refuses the size. FALSE when
+// the read failed for good, with the system's error in err; err means nothing after TRUE.
+BOOL ReadPiece(HANDLE h, void* lpBuf, DWORD nPiece, DWORD& nRead, OVERLAPPED* pAt, DWORD& err)
+{
+    for (;;) {
+        nRead = 0;
+        if (g_sys.ReadFile(h, lpBuf, nPiece, &nRead, pAt))
+            return TRUE;
+        err = g_sys.GetLastError();
+        if (!CutPiece(nPiece, err))
+            return FALSE;
+    }
+}
+
+// WriteFile for up to nPiece bytes, in the same way. nPiece is left at the size last tried, for the
+// caller to go on with.
+BOOL WritePiece(HANDLE h, const void* lpBuf, DWORD& nPiece, DWORD& nWritten, DWORD& err)
+{
+    for (;;) {
+        nWritten = 0;
+        if (g_sys.WriteFile(h, lpBuf, nPiece, &nWritten, nullptr))
+            return TRUE;
+        err = g_sys.GetLastError();
+        if (!CutPiece(nPiece, err))
+            return FALSE;
+    }
+}
+
+}   // namespace
 
 // Opens an existing file only (OPEN_EXISTING), reporting failure through pError and the return
 // value, whereas the other methods throw. The object changes only once a handle is in hand, so a
@@ -34,13 +97,15 @@
 }
 
 // Returns the bytes read, which may be fewer than nCount; 0 for a non-zero request means the end.
+// Where the system refuses a read of that size, a smaller one is made and its bytes are returned:
+// reading on to fill the buffer could block on a pipe with data already in hand.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return 0;
     DWORD nRead = 0;
-    if (!g_sys.ReadFile(H(m_hFile), lpBuf, nCount, &nRead, nullptr)) {
-        const DWORD err = g_sys.GetLastError();
+    DWORD err = 0;
+    if (!ReadPiece(H(m_hFile), lpBuf, nCount, nRead, nullptr, err)) {
         // The writer closing its end of a pipe is the normal end of input, not an error.
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
             return 0;
@@ -49,6 +114,8 @@
     return nRead;
 }
 
+// Like Read, returns fewer bytes than nCount where the system takes only a smaller read; the caller
+// asks again from where those bytes end.
 UINT CFile::ReadAt(void* lpBuf, UINT nCount, ULONGLONG nAt) const
 {
     // A positioned read moves a synchronous handle's position: it is put back.
@@ -60,9 +127,10 @@
     at.Offset = static_cast<DWORD>(nAt);
     at.OffsetHigh = static_cast<DWORD>(nAt >> 32);
     DWORD nRead = 0;
-    const BOOL ok = g_sys.ReadFile(H(m_hFile), lpBuf, nCount, &nRead, &at);
-    // Saved now, because the seek that restores the position may overwrite the last error.
-    const DWORD err = ok ? 0 : g_sys.GetLastError();
+    // Kept apart from the last error, which the seek that restores the position may overwrite.
+    DWORD err = 0;
+    // Every attempt reads at the offset in at, so the position is put back once, after the last.
+    const BOOL ok = ReadPiece(H(m_hFile), lpBuf, nCount, nRead, &at, err);
     if (!g_sys.SetFilePointerEx(H(m_hFile), pos, nullptr, FILE_BEGIN))
         CFileException::ThrowOsError(static_cast<long>(g_sys.GetLastError()), m_strFileName);
     // A read starting at or past the end fails with ERROR_HANDLE_EOF; the caller gets 0 bytes
@@ -72,15 +140,20 @@
     return nRead;
 }
 
-// Returns only when all nCount bytes are written, looping over partial writes; on a throw, part of
-// the data may already be in the file.
+// Returns only when all nCount bytes are written, looping over partial writes and going on in
+// smaller pieces where the system refuses the size; on a throw, part of the data may already be in
+// the file.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     const char* p = static_cast<const char*>(lpBuf);
+    // Once cut, the piece stays cut until the end of this call, so that a size the system has
+    // refused is not tried again for every piece.
+    DWORD nPiece = nCount;
     while (nCount > 0) {
-        DWORD nWritten = 0;
-        if (!g_sys.WriteFile(H(m_hFile), p, nCount, &nWritten, nullptr))
-            CFileException::ThrowOsError(static_cast<long>(g_sys.GetLastError()), m_strFileName);
+        nPiece = std::min<DWORD>(nPiece, nCount);
+        DWORD nWritten = 0, err = 0;
+        if (!WritePiece(H(m_hFile), p, nPiece, nWritten, err))
+            CFileException::ThrowOsError(static_cast<long>(err), m_strFileName);
         // Success with no progress would loop forever, so it is thrown as a full disk.
         if (nWritten == 0)
             CFileException::ThrowOsError(ERROR_DISK_FULL, m_strFileName);
